The notifier promises to leave the session bus alone until a notification is due, and then to work over the bus it connected to. The tests that use our own notification service cannot tell whether it keeps that promise. A notifier that connected as soon as it was created, or asked for a connection again for each notification, would go unnoticed. Please add a test that pins this down: no connection while nothing is due, one connection for outages that fall due together, and the same one for a later reconnect. This matters because a program without outages should not touch the desktop session.

OutageNotifier takes a connector function and calls it when it wants a bus. Its class comment says that no connection is made until a notification is due, and that the first one due starts the connecting on a separate thread. In ServiceFixture, the connector handed to the notifier only returns QDBusConnection::connectToBus(address, name). It leaves no trace of when it ran or how often, so a test built on the fixture has nothing to compare that promise with.

The gap is easy to miss, because a wrong notifier would still behave well on the bus. As far as I know, connectToBus hands back the existing connection when it is called again with a name that is already in use, and the fixture passes the same NotifierConnection every time. A notifier that called the connector for every notification would therefore keep the same unique bus name and open no second socket. Looking at the sender of the Notify calls, or counting clients in the Relay, would not reveal it. The place to count is the connector itself.

I therefore give ServiceFixture a counter named Connects, which the connector increments before it connects. The counter has to be atomic, because the connector runs on the notifier's connecting thread while the test reads the value on its own thread. It also has to be held through a shared_ptr that the lambda captures by value. If a check fails while connecting is still in progress, the fixture goes out of scope and the connecting thread may outlast it. A captured reference to a plain member could then dangle, whereas the captured pointer keeps the counter alive. Tests that do not read Connects see the same address and connection name as before.

The new test, connectsOnceWhenFirstDue, starts with an idle notifier. It runs the event loop for 200 ms, then expects Connects to be 0 and Busy() to be false. Running the loop matters, since a connection deferred to the event loop also gets a chance to show itself. A fixed wait cannot prove that nothing would ever happen later, but it catches both connecting in the constructor and connecting on the first pass of the loop.

Next come two Unreachable calls in a row, for Destination and for 127.0.0.2, before the event loop runs again. The relay needs this thread's event loop to pass bytes on, so the connection cannot be complete when the second call is made. This is the case where a notifier could easily start connecting twice. Busy() must be true at that point, both outages must reach the service, and after ids 7 and 8 have been sent back and the notifier is idle, Connects must be 1.

The last step covers the state after everything has been answered. A ReachableAgain for 127.0.0.2 must arrive as the third call with replacesId 8, which is the id given to the latest outage, and Connects must still be 1 once it is answered. Checking the id also shows that the third call really is the reconnect for that outage.

Two faulty notifiers show the difference. If one called the connector in its constructor, the present connector would simply return a usable connection and record nothing, while with the counter the first comparison finds 1 where it expects 0. If another called the connector once per notification, the present connector would return the same named connection each time, while with the counter the comparison after the two outages finds 2 where it expects 1. For a notifier that keeps its promise, the values read are 0, 1 and 1.

I leave out what happens after a failed attempt to connect. The class comment promises a single line on stderr in that case, but it does not say whether a later outage may try the bus again, so a count there would fix a behaviour that nobody has promised. The test needs only dbus-daemon, like the test that follows it, and skips in the same way when that program is missing.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace tarvelo;
@@ -154,8 +155,9 @@
         }
         if (!Hop.Start(Bus.Address(), Folder.path(), why))
             return false;
-        Notifier =
-            std::make_unique<OutageNotifier>([address = Hop.Address(), name = NotifierConnection] {
+        Notifier = std::make_unique<OutageNotifier>(
+            [address = Hop.Address(), name = NotifierConnection, connects = Connects] {
+                ++*connects;
                 return QDBusConnection::connectToBus(address, name);
             });
         return true;
@@ -171,6 +173,9 @@
     FakeNotifications Service;
     Relay Hop;
     std::unique_ptr<OutageNotifier> Notifier;
+    // How often the notifier has asked for a connection. Shared with the
+    // connector, whose thread may outlast the fixture.
+    const std::shared_ptr<std::atomic<int>> Connects = std::make_shared<std::atomic<int>>(0);
 
 private:
     static inline int Counter = 0;
@@ -187,6 +192,7 @@
     void dunstShowsOutageAndReconnect();
     void reconnectTakesOutageId_data();
     void reconnectTakesOutageId();
+    void connectsOnceWhenFirstDue();
     void serviceThatNeverAnswers();
     void withoutNotificationService_data();
     void withoutNotificationService();
@@ -302,6 +308,38 @@
     QCOMPARE(service.Calls.size(), 2);
 }
 
+void TestOutageNotifier::connectsOnceWhenFirstDue() {
+    REQUIRE_PROGRAMS("dbus-daemon");
+    ServiceFixture f;
+    QString why;
+    QVERIFY2(f.Start(why), qPrintable(why));
+    FakeNotifications& service = f.Service;
+    OutageNotifier& notifier = *f.Notifier;
+
+    // Nothing is due: the bus is left alone.
+    QTest::qWait(200);
+    QCOMPARE(f.Connects->load(), 0);
+    QVERIFY(!notifier.Busy());
+
+    // Two outages due before the bus is connected to share one connection.
+    notifier.Unreachable(Destination, LastFailure);
+    notifier.Unreachable(QStringLiteral("127.0.0.2"), LastFailure);
+    QVERIFY(notifier.Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 2, 20000);
+    service.Answer(0, 7);
+    service.Answer(1, 8);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.Busy(), 20000);
+    QCOMPARE(f.Connects->load(), 1);
+
+    // A reconnect due after all that has been answered goes over it too.
+    notifier.ReachableAgain(QStringLiteral("127.0.0.2"), Duration);
+    QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 3, 20000);
+    QCOMPARE(service.Calls[2].replacesId(), 8u);
+    service.Answer(2, 8);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.Busy(), 20000);
+    QCOMPARE(f.Connects->load(), 1);
+}
+
 void TestOutageNotifier::serviceThatNeverAnswers() {
     REQUIRE_PROGRAMS("dbus-daemon");
     ServiceFixture f;
